The level editing tests say more about undo and redo than they check. After a run of changes, redo is judged only by its end result, so a wrong state in between passes unseen. The centring, bonus and reorder changes are undone with the results ignored and are never redone, and the title and author are not undone at all. The check that a new change forgets the redo steps also passes if the undo before it did nothing. These tests should fail when a step back or forward shows the wrong level or the wrong set.

The drag test makes five changes: a stroke of five painted cells, an erase, a copied level, an added level and a deleted one. It walks back through them checking the level count, the current level and one cell per step. Going forward it only asserts that Redo returns true five times and then looks at the end: four levels, and '2' in cell (0, 3). Four intermediate states go by without being looked at.

That gap matters because a redo stack can go wrong in the middle and still end correctly. The first redo should bring back the row with five '2' cells, and the second should clear column 4 again. If the first redo gave the four-cell row instead, the present lines would still pass, because both rows hold '2' in (0, 3), the only cell they read after the redos. With the whole state compared after each redo, the first redo fails at once, since the text of level 1 differs.

The end of the same test has a quieter fault. All redo steps are used up just before it, so CanRedo is already false. The test then calls Undo without looking at the result, paints (5, 5) and expects CanRedo to be false. If Undo returned false and did nothing, the expectation would hold anyway. I need to assert that Undo succeeds and that there is something to redo before the paint, because only then does a false CanRedo afterwards show that the paint forgot it.

The centring test has the same habit. It makes three changes, then calls Undo three times in a loop and drops the results. If centring and the bonus count were ever merged into one step, the third call would return false, and the checks after the loop would still find level 2, the old centring and the old bonus count. Asserting each call makes the number three mean something. These changes are also never redone, although redo has to restore the order of levels and their keys just as it restores maps.

To compare states I want something that covers the whole set without listing its parts. WriteLevelSet applied to ToSet does that: the text holds the title, the author and each level's keys along with its map. The current level's number is not in the text, so I keep it beside it. Together they are what a maker would notice if a step went wrong. A handful of CellAt or BonusCount checks per step would be shorter, but each would be blind to whatever it did not name.

I compare the number and the text in two separate expectations. A failure then says whether the wrong level is current or the contents differ, and gtest can show two multi-line strings as a line difference. A trace with the index of the change tells which step of the walk failed, and in which direction.

The walk itself belongs in one function, because three tests need it. It takes the states recorded before each change, oldest first, undoes from the last to the first and compares each time. It then expects one more Undo to fail and the set to count as saved. After that it redoes everything, expects one more Redo to fail and the set to be unsaved, so the editing object ends where it started and the caller can go on with it.

The expected states for redo need some care. In the drag test GoToLevel(1) stands between AddLevel and DeleteLevel, and paging is not a change. Right after AddLevel the new level is current, but when that addition is undone the current level is 1. A redo can only return to the state that the undo left, which is five levels with level 1 current. So the walk records each state just before its Undo and expects exactly that back, instead of using states taken right after each change. For the same reason, the state before the deletion is recorded after GoToLevel(1).

I keep the explicit checks in both existing tests. The table of counts and levels states literal values, while the walk only compares recorded states with each other, so the two complement one another. Running the old loop after the walk also shows that a redone history can be undone a second time. At the end of the drag test I also undo the new paint and expect the state from before it, so that the change which clears the redo steps is itself a proper step.

The title and author deserve their own test, since the header describes typing a name as a stroke. Setting the title to "Hearts" and then to "Hearts and flowers" must be one step, while the author set after StartStroke is another. From "Blotrix" and "Us", the first undo must give "Us" back with the longer title still in place, and the second must give "Blotrix". If the two title calls were separate steps, the second undo would stop at "Hearts" and the test would fail.

I deliberately call StartStroke between the title and the author. Whether the two would otherwise fall into the same stroke is not something the header settles, so the test should not depend on it. I also leave alone the undo history's limit of 1000 steps, which is a separate matter from whether a step restores the right state.

The walk uses fatal assertions when Undo or Redo refuses, because comparing further states would only add noise. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. All of this goes through calls that LevelEditing and the level set functions already offer, so no production code has to change. The new expectations follow from the documented behaviour, and I expect them to hold for the present model, though the tests still have to be run to confirm it.

@@ -37,6 +37,44 @@
   for (const auto& moving : field.MovingEyedBlots()) layout.emplace_back('z', moving->x, moving->y, 0);
   for (const auto& hostile : field.HostileBlots()) layout.emplace_back('x', hostile->x, hostile->y, 0);
   return layout;
+}
+
+// What a set shows its maker: the number of the current level, and the whole set as text with its
+// names, maps and keys.
+struct State {
+  int level;
+  std::string text;
+};
+State StateOf(const LevelEditing& editing) { return {editing.Level(), WriteLevelSet(editing.ToSet())}; }
+
+// The number and the text are compared apart, so that a failure tells which of them differs.
+void ExpectState(const LevelEditing& editing, const State& expected) {
+  const State state = StateOf(editing);
+  EXPECT_EQ(state.level, expected.level);
+  EXPECT_EQ(state.text, expected.text);
+}
+
+// Undoes every change of `editing` and redoes them all, looking at the set after each step.
+// `before` holds the state ahead of each change, oldest first. A redo must bring back what its
+// undo left, which is not always the state right after the change: the maker may have paged to
+// another level since.
+void ExpectUndoneAndRedone(LevelEditing& editing, const std::vector<State>& before) {
+  std::vector<State> left;  // by each undo, the last change's first
+  for (std::size_t k = before.size(); k-- > 0;) {
+    SCOPED_TRACE("undoing change " + std::to_string(k));
+    left.push_back(StateOf(editing));
+    ASSERT_TRUE(editing.Undo());
+    ExpectState(editing, before[k]);
+  }
+  EXPECT_FALSE(editing.Undo());
+  EXPECT_FALSE(editing.Unsaved());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE("redoing change " + std::to_string(k));
+    ASSERT_TRUE(editing.Redo());
+    ExpectState(editing, left[left.size() - 1 - k]);
+  }
+  EXPECT_FALSE(editing.Redo());
+  EXPECT_TRUE(editing.Unsaved());
 }
 
 class LevelEditingTest : public testing::Test {
@@ -119,19 +157,25 @@
   LevelEditing editing(LevelEditing::NewSet());
   EXPECT_FALSE(editing.Unsaved());
   editing.StartStroke();
+  std::vector<State> before = {StateOf(editing)};
   for (int column = 0; column < 5; ++column) editing.Paint(0, column, '2');
   editing.StartStroke();
+  before.push_back(StateOf(editing));
   editing.Erase(0, 4);
+  before.push_back(StateOf(editing));
   ASSERT_TRUE(editing.CopyLevel());
   EXPECT_EQ(editing.Level(), 2);
   EXPECT_EQ(editing.CellAt(0, 3), '2');
+  before.push_back(StateOf(editing));
   ASSERT_TRUE(editing.AddLevel());
   EXPECT_EQ(editing.LevelCount(), 5);
   editing.GoToLevel(1);
+  before.push_back(StateOf(editing));
   ASSERT_TRUE(editing.DeleteLevel());
   EXPECT_EQ(editing.LevelCount(), 4);
   EXPECT_EQ(editing.CellAt(0, 3), '2');  // the copy moved up
   EXPECT_TRUE(editing.Unsaved());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(editing, before));
 
   // The undo steps are taken back in reverse: the delete, the add, the copy, the erase, then the
   // five-cell stroke. Step 3 reads column 4, the cell the erase had cleared; only the last step
@@ -150,9 +194,14 @@
   EXPECT_FALSE(editing.Redo());
   EXPECT_EQ(editing.LevelCount(), 4);
   EXPECT_EQ(editing.CellAt(0, 3), '2');
-  editing.Undo();
-  editing.Paint(5, 5, '3');  // a new change forgets what could be redone
+  ASSERT_TRUE(editing.Undo());
+  ASSERT_TRUE(editing.CanRedo());
+  const State undone = StateOf(editing);
+  EXPECT_TRUE(editing.Paint(5, 5, '3'));  // a new change forgets what could be redone
   EXPECT_FALSE(editing.CanRedo());
+  EXPECT_FALSE(editing.Redo());
+  ASSERT_TRUE(editing.Undo());  // and is a step of its own
+  ExpectState(editing, undone);
 }
 
 // Setting the centring to the value it already has is not a change, so there are three undo steps:
@@ -164,9 +213,12 @@
   const int widen = 1;  // BonusKeys[1]
   editing.GoToLevel(2);
   const bool centred = editing.Centred();
+  std::vector<State> before = {StateOf(editing)};
   EXPECT_TRUE(editing.SetCentred(!centred));
   EXPECT_FALSE(editing.SetCentred(!centred));
+  before.push_back(StateOf(editing));
   EXPECT_TRUE(editing.SetBonusCount(widen, 3));
+  before.push_back(StateOf(editing));
   EXPECT_TRUE(editing.MoveLevel(-1));
   EXPECT_FALSE(editing.MoveLevel(-1)) << "already first";
   EXPECT_EQ(editing.Level(), 1);
@@ -175,11 +227,32 @@
   EXPECT_EQ(levels.GetInt("level#1.widen", -1), 3);
   EXPECT_EQ(levels.GetInt("level#1.centering", 0), centred ? 0 : 1);
   EXPECT_EQ(levels.GetString("level#2.map"), first);
-  for (int k = 0; k < 3; ++k) editing.Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(editing, before));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(editing.Undo()) << k;
   EXPECT_EQ(editing.Level(), 2);
   EXPECT_EQ(editing.Centred(), centred);
   EXPECT_EQ(editing.BonusCount(widen), config.GetInt("level#2.widen", 0));
   EXPECT_FALSE(editing.Unsaved());
+}
+
+// Typing a name is a stroke, so the title typed in two goes is one undo step; the author, typed
+// after StartStroke, is a second.
+TEST_F(LevelEditingTest, TheTitleAndTheAuthorAreChangesToo) {
+  LevelEditing editing(LevelsOf(config, "Blotrix", "Us"));
+  std::vector<State> before = {StateOf(editing)};
+  EXPECT_TRUE(editing.SetTitle("Hearts"));
+  EXPECT_TRUE(editing.SetTitle("Hearts and flowers"));
+  editing.StartStroke();
+  before.push_back(StateOf(editing));
+  EXPECT_TRUE(editing.SetAuthor("Them"));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(editing, before));
+  EXPECT_EQ(editing.Title(), "Hearts and flowers");
+  EXPECT_EQ(editing.Author(), "Them");
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_EQ(editing.Title(), "Hearts and flowers");
+  EXPECT_EQ(editing.Author(), "Us");
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_EQ(editing.Title(), "Blotrix");
 }
 
 // An empty level and a level of crimson blots only both fail the same check, and one other blot
